Turning the mouse wheel over a closed list or the delay box on the Main and Settings pages changes its value, and the window acts on it at once. A wheel turn can load another image file, choose another target type, or change the programmer's port, speed, programming delay or terminal speed, although the user only meant to scroll. The wheel should leave these six controls unchanged, go on to the page behind them, and no longer move the keyboard focus into them. Clicking, typing, the arrow keys and the opened lists must work as before.

The window binds its handlers straight to the signals of the controls: `activated` for `cbxImageFile` and `cbxTargetType`, `currentIndexChanged` for `cbxComPort` and `cbxVeskBaudRate`, `valueChanged` for `udProgramDelay` and `editTextChanged` for `cbxTerminalBaudRate`. These signals do not tell how the change came about. In most styles, Qt steps a closed `QComboBox` when the wheel turns over it, and then emits `currentIndexChanged` and `activated` just as for a chosen entry. A `QSpinBox` steps in the same way. A wheel turn therefore counts as a deliberate choice.

The image box shows the effect best. Suppose its list holds `a.hex` and `b.hex`, and `a.hex` is current. One notch downwards over the closed box moves the index from 0 to 1 and emits `activated(1)`, so the lambda calls `CommitImageName("b.hex", true)`. That call loads the file, and since `always` is true it does so even for the name chosen last. The user now has another image in front of a Write button without having clicked anything. With the new lines the same notch leaves the index at 0, emits no signal and loads nothing.

The Settings page has the same weakness, and there the values are kept. If `udProgramDelay` stands at 5 and its range allows 6, one notch upwards makes it 6 and runs `udProgramDelayChange`. I know that this page writes every change back at once, so a stray notch over the port list can also point the driver at another port. After the change the delay stays at 5 and its handler does not run.

There is a second effect that is easier to miss. Combo boxes and spin boxes have the focus policy `Qt::WheelFocus` by default, so Qt gives them the keyboard focus when the wheel turns over them. The comment above the image box's bindings says that leaving the box chooses the name. Someone who has typed half a path and turns the wheel over the target list thereby commits the half-typed name. Blocking only the wheel event would not cure this, because Qt moves the focus before it delivers the event. The policy has to become `Qt::StrongFocus`, which keeps Tab and click.

I put both measures into one small class in this file, `TWheelGuard`, with the function `LeaveWheelToPage` to attach it. The guard is an event filter that belongs to the control it watches, so it lives exactly as long as that control and the window needs no new member. It needs no signals or slots, so it does without `Q_OBJECT`. Calling it next to the bindings fits this file, because the risk comes from binding such a signal to a handler that acts at once.

The window's own `eventFilter` would be the obvious alternative, since `cbxImageFile` already has the window as a filter. However, that function would then have to recognise six controls by pointer, and the list would live far away from the bindings it protects. Subclassing the boxes with their own `wheelEvent` would touch both pages and `TComComboBox` for the same result. Ignoring changes inside the handlers is not possible, because a handler cannot tell a wheel step from a click.

I also considered letting the wheel work while the control has the focus. That is a common compromise, but it leaves the usual accident in place: the user picks a port from the list, the list keeps the focus, and the next wheel turn changes the port again. So the guard stops the wheel whether or not the control has the focus. Someone who liked to step through the entries that way loses the habit, but the arrow keys still do it.

The event must not simply disappear. The filter calls `ignore()` on it and returns true: the control never handles it, and because it is not accepted, Qt offers it to the parent widget. If a parent scrolls, it scrolls. Two of the boxes are editable, and the pointer is then usually over the inner line edit. `QLineEdit` does not use the wheel, so the event travels up to the combo box and meets the filter there. An opened list is a popup of its own with its own view, so its scrolling is not affected.

On the image box the guard joins the window's filter. Qt calls the filter installed last first, so the window sees the wheel event before the guard does. It probably passes the event on, because I know that it looks after keys, focus and drops there. All other events go through the guard to `QObject::eventFilter`, which returns false, so nothing else changes on the way to the control.

A test can send a `QWheelEvent` with an angle delta of -120 to each of the six controls, then one of +120, and check that the index or value stays the same. For the target list and the image box it should also check that `activated` is not emitted. A probe on the parent should receive the event. The focus part is easiest to pin down through `focusPolicy()`, which should be `Qt::StrongFocus`, because Qt moves the focus only for real wheel input. A last case should press the Down key in the port list and expect the handler to run as it does today.

@@ -1,11 +1,14 @@
 // The pages' controls bound to the window's handlers: the handlers that read
 // or write the window's properties, run its operations or reach for the
-// programmer stay on the window.
+// programmer stay on the window. The lists and the delay box whose handlers act at
+// once are kept from the mouse wheel here as well, so that scrolling over them
+// chooses nothing.
 #include "ProgrammingForm.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,41 @@
 #include "serial/port/ComPort.h"
 #include "termview/ComTerminal.h"
 
+namespace {
+
+// Keeps the mouse wheel from changing the control it is made for. Qt steps a closed
+// list or a spin box when the wheel turns over it and signals the step like a
+// choice of the user, so a handler bound to that signal would load a file or change
+// the port while the user only scrolls. An opened list is a window of its own and
+// scrolls as ever. The guard belongs to its control and goes with it.
+class TWheelGuard : public QObject {
+  public:
+    explicit TWheelGuard(QWidget* control) : QObject(control) {
+        // The wheel does not bring the focus either: it would leave the image box,
+        // and leaving the box chooses the name typed so far.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Kept from the control but not accepted: Qt offers it to the parent next.
+        event->ignore();
+        return true;
+    }
+};
+
+// The wheel over `control` is for the page behind it.
+void LeaveWheelToPage(QWidget* control) {
+    new TWheelGuard(control); // owned by the control
+}
+
+} // namespace
+
 void TProgrammingForm::ConnectMainPage() {
     const TMainPage& p = *FMainPage;
     connect(p.btnDetect, &QPushButton::clicked, this, &TProgrammingForm::btnDetectClick);
@@ -34,11 +72,13 @@
     connect(p.cbxImageFile, &QComboBox::editTextChanged, this, &TProgrammingForm::cbxImageFileChange);
     connect(p.cbxImageFile, &QComboBox::activated, this,
             [this](int index) { CommitImageName(FMainPage->cbxImageFile->itemText(index), true); });
+    LeaveWheelToPage(p.cbxImageFile); // a turn of the wheel loads no other file
     p.cbxImageFile->installEventFilter(this);
     p.cbxImageFile->lineEdit()->installEventFilter(this);
     connect(p.chbWriteOnImageChange, &QCheckBox::clicked, this,
             &TProgrammingForm::chbWriteOnImageChangeClick);
     connect(p.cbxTargetType, &QComboBox::activated, this, &TProgrammingForm::cbxTargetTypeChange);
+    LeaveWheelToPage(p.cbxTargetType);
     connect(p.chbVerifyAfterWrite, &QCheckBox::clicked, this, &TProgrammingForm::chbVerifyAfterWriteClick);
     connect(p.chbPassThroughEnter, &QCheckBox::clicked, this, &TProgrammingForm::chbPassThroughEnterClick);
     connect(p.imgState, &TStateLamp::DoubleClicked, this, &TProgrammingForm::imgStateDblClick);
@@ -70,6 +110,10 @@
     connect(p.cbxComPort, &QComboBox::currentIndexChanged, this, &TProgrammingForm::cbxComPortChange);
     connect(p.cbxVeskBaudRate, &QComboBox::currentIndexChanged, this,
             &TProgrammingForm::cbxVeskBaudRateChange);
+    // Every change here is taken over at once, so none may come from scrolling.
+    LeaveWheelToPage(p.cbxComPort);
+    LeaveWheelToPage(p.cbxVeskBaudRate);
+    LeaveWheelToPage(p.udProgramDelay);
     connect(p.udProgramDelay, &QSpinBox::valueChanged, this, &TProgrammingForm::udProgramDelayChange);
     connect(p.rbLines34, &QRadioButton::clicked, this, &TProgrammingForm::rbLinesClick);
     connect(p.rbLines78, &QRadioButton::clicked, this, &TProgrammingForm::rbLinesClick);
@@ -79,6 +123,7 @@
             &TProgrammingForm::chbUseBuiltInTerminalClick);
     connect(p.cbxTerminalBaudRate, &QComboBox::editTextChanged, this,
             &TProgrammingForm::cbxTerminalBaudRateChange);
+    LeaveWheelToPage(p.cbxTerminalBaudRate);
     connect(p.chbFixFusesWriteError, &QCheckBox::clicked, this,
             &TProgrammingForm::chbFixFusesWriteErrorClick);
     connect(p.chbFixDataWriteError, &QCheckBox::clicked, this, &TProgrammingForm::chbFixDataWriteErrorClick);
